The set export tests save a session at the end of each wizard run, but they then only replay it with the command line. A user can also open such a session in the wizard, and no test opens one of these saved files there. A page that showed the wrong workbook, sheet, file type or tables would go unnoticed as long as the replay still wrote the right cells. Please have the tests also open their saved sessions in the wizard, check that the pages before Summary show the saved choices, and check that opening raises no message.

The header comment states what these tests do with a saved session: it is replayed by the command line to the same cells. The ends of the three run tests agree with that. Each of them compares the cells of a replayed workbook with the cells the wizard wrote, and then the test is over.

That comparison covers one of the two ways a session is used. The wizard itself has `LoadSession`, which loads a session file and opens the wizard on its Summary page, and from there the user can walk back to look at or alter the choices. The replay has no pages, so it says nothing about what the user would see after opening the file.

The gap matters because the option models and the page controls can disagree. If the models load correctly but a radio group or a file name field is not filled from them, the command line still writes the right workbook. The user would then see a wrong choice on the Target page, and might well export with it after pressing Next.

Take the one-workbook run, which saves a session whose target is `all.xlsx` with one sheet per table. Under the present lines the test ends once the sheets `customers` and `products` match between the two workbooks. If the Target page showed store type 0 for that session, the test would still pass. With the new lines, `rgStoreType->ItemIndex()` has to be 1 and `edtDataFile` has to hold the workbook's path, so the same fault fails the test.

Take also the `xls` case of `SimilarTables`. Today its last check is that the `Orders` sheet written by the command line equals `cells`. The new lines open the same session and expect the sheet name `Orders` and 65536 rows per sheet on the Target page. For the `xlsx` case the expected number is 1048576. A page that fell back to the xlsx limit for an `.xls` file is therefore caught, although the replayed cells would not show it.

All three tests need the same steps: make a wizard of the right class, queue the page checks, load the session, and close the wizard again. I put those steps in one template helper, `Reopen`, and leave only the page checks to each test as a callback. Writing the steps out three times would bury the few lines that differ. The callback takes the concrete wizard class, because `ItemMapPage` exists on `TNToNWizard` but not on `TNTo1Wizard`.

`LoadSession` is modal, so the checks have to run from inside its event loop. `Later` is the bench's means for that, and the helper queues its step before it calls `LoadSession`. The helper also sets a flag when the step runs and checks it afterwards. Without the flag, a `LoadSession` that returned without ever showing a page would pass with no page check done.

A failed `ASSERT_EQ` inside the callback returns from the callback only. The helper then goes on and clicks Cancel on whichever page is current, provided the wizard is still running. The modal run therefore ends at once after a failed check, and the test does not depend on a timeout. The pages reachable here all have a Cancel button, since the walk only goes back from Summary and never reaches the Convert page.

Opening a good session should raise no message. The bench records messages over its whole lifetime, however, and a test may already have provoked some on purpose during its first run. The helper therefore copies the list before loading and compares against that copy, instead of expecting an empty list. Only messages that the reopening itself causes can fail the check.

For the column map in `SimilarTables` I compare the ticked destination names with `cells.at(0)`, the header row the wizard wrote. That ties the page directly to the output: what is ticked is what became a column. It also makes no claim about how the page lists a column that was left out, which I would only be guessing at. A renamed column shows up in the comparison under its new name.

The order of the ticked tables needs some care. The session's item order follows the grid the user saw when it was saved, while a newly opened page probably lists the tables in its own default order. In the similar-tables test I therefore sort the ticked names before comparing them, because the question there is which tables are ticked. In the other two tests the expected order is the normal list order, with the view `order_lines` after the tables, so a direct comparison is fine.

The test that writes one workbook per table has the most to restore. Its target is a folder, its file type is `Xls (Excel)`, and one of its items is a view. The view is worth checking by itself: `order_lines` can only be ticked if the page also shows views, so I expect `chkShowViews` to be checked as well. The Map page should list `customers`, `products` and `order_lines`, which are the names that key `fromWizard` in the replay loop.

I place the reopening after the replay in each test. The workbooks exist again at that point, which resembles a user coming back to a finished export. The existing comparisons also keep running exactly as they do now, before anything new happens. Opening the session and cancelling runs no export, so the order costs nothing.

Nothing outside the tests has to change. The wizard, the pages and the bench already offer the calls needed, and the only new include is `<functional>` for the callback type. The header comment gains the second use of the saved sessions, because it would otherwise describe half of what the tests cover. What the tests should pin down is the Target page's values, the tables on the Map page where there is one, the ticked tables on the first page, and that opening raises no message.

@@ -1,7 +1,8 @@
 // The table-set exports driven through their real pages on the sample SQLite
 // database: the table list page, the single and the set Target pages, the Map
 // page with its row viewer, runs into .xlsx and .xls workbooks, and the saved
-// sessions replayed by the command line to the same cells.
+// sessions replayed by the command line to the same cells and opened again in
+// the wizard with the saved choices on its pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "base/ini_file.h"
 #include "engine/factory/convert_session_object_factory.h"
@@ -92,6 +94,28 @@
       },
       240000);
   return wizard;
+}
+
+// Opens a saved session in a new wizard and calls `look` from inside the modal run, with the Summary
+// page shown. The wizard is then cancelled on whatever page `look` left it, also after a failed
+// ASSERT in `look`. Opening the session must not show any message.
+template <class TWizard>
+void Reopen(uitest::TBench& bench, const QString& convertType, const QString& session,
+            const std::function<void(TWizard&)>& look) {
+  auto type = TConvertTypeOptions::CreateForConvertType(convertType);
+  auto wizard = NewWizard<TWizard>(bench, *type);
+  // The test's first run may have left messages of its own.
+  const QStringList messages = bench.Dialogs().Messages;
+  bool looked = false;
+  Later([&] {
+    looked = true;
+    EXPECT_EQ(wizard->CurrentPage(), wizard->SummaryPage());
+    look(*wizard);
+    if (wizard->IsRunning()) Click(wizard->CurrentPage()->CancelButton());
+  });
+  wizard->LoadSession(session);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(bench.Dialogs().Messages, messages);
 }
 
 // Runs the command-line converter on the sample database with the given session. It writes its own
@@ -204,6 +228,26 @@
   ASSERT_TRUE(QFile::rename(workbook, bench.File("wizard." + ext)));
   EXPECT_EQ(RunCommandLine(bench, session), 0);
   EXPECT_EQ(testsupport::SheetCells(testsupport::ReadSheets(workbook), "Orders"), cells);
+
+  // Opened in the wizard, the session shows the choices it was saved with.
+  Reopen<TNTo1Wizard>(bench, "TableSetToExcel", session, [&](TNTo1Wizard& again) {
+    auto* openedSource = qobject_cast<TSelectSourceDBSchemaDlg*>(again.SourceSetPage());
+    auto* openedTarget = qobject_cast<TSaveExcelDlg*>(again.DestPage());
+    ASSERT_TRUE(openedSource && openedTarget);
+    Click(again.SummaryPage()->BackButton());
+    ASSERT_EQ(again.CurrentPage(), openedTarget);
+    EXPECT_EQ(openedTarget->edtDataFile->text(), workbook);
+    EXPECT_EQ(openedTarget->cbbSheetName->currentText(), "Orders");
+    EXPECT_EQ(openedTarget->edtRecordsPerSheet->value(), ext == "xlsx" ? 1048576 : 65536);
+    // The ticked columns under their destination names are the header row of the sheet.
+    EXPECT_EQ(Checked(openedTarget->grdFields, 2), cells.at(0));
+    Click(openedTarget->BackButton());
+    ASSERT_EQ(again.CurrentPage(), openedSource);
+    // Which tables are ticked matters here, not the order in which the new grid lists them.
+    QStringList ticked = Checked(openedSource->grdTableList, 1);
+    ticked.sort();
+    EXPECT_EQ(ticked, (QStringList{"orders_2023", "orders_2024"}));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SimilarTables, ::testing::Values("xlsx", "xls"));
@@ -334,6 +378,29 @@
     EXPECT_EQ(testsupport::SheetCells(sheets, testsupport::SheetNames(sheets).value(0)), it.value())
         << it.key().toStdString();
   }
+
+  // Opened in the wizard, the session shows the folder, the .xls type and the view among the tables.
+  Reopen<TNToNWizard>(bench, "TableSetToExcelSet", session, [&](TNToNWizard& again) {
+    auto* openedSource = qobject_cast<TSelectSourceDBSchemaDlg*>(again.SourceSetPage());
+    auto* openedTarget = qobject_cast<TSaveExcelSetEnhanceDlg*>(again.DestPage());
+    auto* openedMap = qobject_cast<TItemMapDlg*>(again.ItemMapPage());
+    ASSERT_TRUE(openedSource && openedTarget && openedMap);
+    const QStringList chosen = {"customers", "products", "order_lines"};
+    Click(again.SummaryPage()->BackButton());
+    ASSERT_EQ(again.CurrentPage(), openedMap);
+    EXPECT_EQ(Column(openedMap->grdTables, 1), chosen);
+    Click(openedMap->BackButton());
+    ASSERT_EQ(again.CurrentPage(), openedTarget);
+    EXPECT_EQ(openedTarget->rgStoreType->ItemText(), "1 Table 1 File");
+    EXPECT_EQ(openedTarget->rgFileType->ItemText(), "Xls (Excel)");
+    EXPECT_EQ(openedTarget->edtDataFolder->text(), folder);
+    EXPECT_EQ(openedTarget->edtRecordsPerSheet->value(), 65536);
+    Click(openedTarget->BackButton());
+    ASSERT_EQ(again.CurrentPage(), openedSource);
+    // The view can be ticked only while views are listed.
+    EXPECT_TRUE(openedSource->chkShowViews->isChecked());
+    EXPECT_EQ(Checked(openedSource->grdTableList, 1), chosen);
+  });
 }
 
 // Store type button 1 puts every table into its own sheet of one workbook, and file type button 1
@@ -385,6 +452,25 @@
     EXPECT_EQ(testsupport::SheetCells(fromCommandLine, sheet),
               testsupport::SheetCells(fromWizard, sheet))
         << sheet.toStdString();
+
+  // Opened in the wizard, the session shows the one workbook and its store type.
+  Reopen<TNToNWizard>(bench, "TableSetToExcelSet", session, [&](TNToNWizard& again) {
+    auto* openedSource = qobject_cast<TSelectSourceDBSchemaDlg*>(again.SourceSetPage());
+    auto* openedTarget = qobject_cast<TSaveExcelSetEnhanceDlg*>(again.DestPage());
+    auto* openedMap = qobject_cast<TItemMapDlg*>(again.ItemMapPage());
+    ASSERT_TRUE(openedSource && openedTarget && openedMap);
+    Click(again.SummaryPage()->BackButton());
+    ASSERT_EQ(again.CurrentPage(), openedMap);
+    EXPECT_EQ(Column(openedMap->grdTables, 1), names);
+    Click(openedMap->BackButton());
+    ASSERT_EQ(again.CurrentPage(), openedTarget);
+    EXPECT_EQ(openedTarget->rgStoreType->ItemIndex(), 1);
+    EXPECT_EQ(openedTarget->rgFileType->ItemText(), "Xlsx (Excel 2007)");
+    EXPECT_EQ(openedTarget->edtDataFile->text(), workbook);
+    Click(openedTarget->BackButton());
+    ASSERT_EQ(again.CurrentPage(), openedSource);
+    EXPECT_EQ(Checked(openedSource->grdTableList, 1), names);
+  });
 }
 
 // A session is written by hand that names a table the database does not have, between two that it
